The table of document commands checks that Apply changes the document, that Revert restores it and that a second Apply repeats the first. It never checks what Apply produced. A command that inserts records in the wrong place, or sorts by the wrong key, still passes if it is consistent with itself. Each case in the table should also verify its own result: where records and items end up, which texts, definitions, headings or flags they carry, and what is left alone. The grid's row count and record numbers should fit the result as well.

The loop in ApplyRevertApply makes a command from a copy of start, applies it and asserts that the document is no longer the same as start. After that it only compares states with each other: Revert must give start, a second Apply must give applied, and a second Revert must give start again. These are good checks for undo and redo, but applied is simply whatever the command happened to produce.

The consequence is that the names in kCases are promises that nobody verifies. The case "records inserted in the middle" builds an InsertRecordsCommand for position 2 with three rows. Suppose the command put them before record 3 and took the same rows out again in Revert. The document would differ from start, return to start and reach the same applied state twice, so every present assertion would hold.

With concrete values, take a document of 6 records. Rows(3, width, "r") tags its texts by row and column, so the first inserted record begins with "r0,0" and the second with "r1,0". Under the present lines nothing looks for those texts. Under the new lines the result must have 9 records, record 2 must read "r0,0", "r0,1" and so on, and the old records 2 to 6 must sit at 5 to 9. An insertion one row too low then fails at record 2 with both text lists in the message.

The removal of items 2 to 4 is a second example. In a table of 8 items, the old items 5 to 8 should become items 2 to 5, and items 6 to 8 should carry the freed definition of type 2 and width 1000. At present a command that moved the definitions but left the cell texts behind would pass as long as Revert undid the same mistake. The new check compares definition, heading and record texts of each moved item together, so the two cannot drift apart unnoticed.

I put the expectation into Case itself, as a second function beside make that receives the document before and after. Separate tests per command would also work, but they would repeat the construction of each command, and a case added later could easily be left without one. With the expectation next to the construction, position 2 and the count of three stand a few lines from the checks that depend on them. It also runs at every document size that ApplyRevertApply is called with.

The expected values must not come from the code under test, or the checks would only repeat it. I therefore derive them from the document before the command and from the arguments in the table. Where a helper of the program is unavoidable, as with ItemHeading for the heading text and IsLeftAligned for the alignment, it states a rule that is declared separately from the commands. What the commands should do I take from the comments on their declarations, for example that later items move up after a removal and freed definitions fill the end of the table.

Most cases boil down to a block of records or items that keeps its content at a new position. ExpectRecordsMoved and ExpectItemsMoved express this, and a block that stays put is just a move onto the same position. ExpectItemsMoved also expects the heading to follow the new position, because a heading contains the item number. ExpectItemsBlank covers columns that must hold no text, such as those inserted without texts and the freed ones at the end.

For narrow changes I prefer to prove that nothing else moved. In "two cells" I copy the result, write the two old texts back and require the copy to be the same as the document before. The file properties case does the same by putting the old properties back. This is stricter than listing a few neighbours, and it is shorter.

The case that removes every record cannot use ExpectItemsMoved, because that helper compares texts for all records of the document before. There I expect a record count of zero, an unchanged item table and blank rows below the heading, including the record-number column. The empty appended record is similar: the old records stay and the row at the new record count is blank.

Sorting needs the most care. I first require that both documents hold the same records once their order is ignored, so no text can be lost or mixed between rows. Then neighbouring records must be in descending order of item 2. The sort compares texts by their CP932 code, while the strings here are UTF-8, but the documents contain only digits and one half-width kana prefix in those cells, and for such texts both orders agree.

The second sort key applies where two neighbours have the same text in item 2. If both texts in item 3 consist of digits, the first number must not be greater than the second. I leave other texts out of this comparison, since the declared rule only places texts that are no numbers after the numbers, and I do not want to pin down how an empty text is classified. A numeric key compared as text would put "10" before "9", and the comparison of integers catches that.

For hiding and showing, the item definition and the grid column each hold a flag, so I check both for every item in the table, together with NHiddenItem. In the hiding case an item is expected to be hidden if it is item 1 or 2 or was hidden already. For the redefined items I check the new name, type, codes and missing text, then heading and alignment, and I require that all cell texts and the other items stay as they were.

The grid's shape is common to all commands, so it belongs in ApplyRevertApply rather than in each case. I copy applied, run SetGridRows and Renumber on the copy and expect no difference. This avoids writing the format of a record number into the test. It relies on the commands sharing these shape rules, which is how the layout functions are described.

The undo assertions remain exactly as they are, and the new checks only read the two documents they receive, so they cannot influence the later Revert and Apply steps. The one new dependency is the standard algorithm header for std::sort. Column widths in the grid are still not compared after an insertion or a paste, because I cannot derive them from the declared rules with certainty; the widths in the moved item definitions are compared.

@@ -1,10 +1,12 @@
 // Every change of a document applied, taken back and applied again: the
 // document after Revert equals the one before byte for byte, and a second
-// Apply gives the state of the first.
+// Apply gives the state of the first. What the first Apply made is compared
+// with what each case says it does.
 #include "data/DocCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -53,6 +55,9 @@
   // Builds the command from the starting document, so positions such as NEntRec + 1 follow that
   // document's size.
   std::function<std::unique_ptr<DocCommand>(const Document&, const GridLimits&)> make;
+  // Compares the document after Apply with the one before: what the command had to change, and
+  // what it had to leave alone.
+  std::function<void(const Document& before, const Document& after)> check;
 };
 
 // n rows of width texts, each tagged with its row and column, so inserted text differs from
@@ -64,42 +69,143 @@
   return rows;
 }
 
+// The texts of every item of record r, item 1 first.
+std::vector<std::string> RecordTexts(const Document& d, int r) {
+  std::vector<std::string> texts;
+  for (int c = 1; c <= d.NEntItem; ++c) texts.push_back(d.Cells.TextCopy(r, c));
+  return texts;
+}
+
+// `count` records from `from` on are found from `to` on afterwards, text for text.
+void ExpectRecordsMoved(const Document& before, int from, const Document& after, int to, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(RecordTexts(after, to + i), RecordTexts(before, from + i)) << "record " << from + i;
+}
+
+// `count` items from `from` on are found from `to` on afterwards: definition, texts of the
+// records, and a heading with the new item number.
+void ExpectItemsMoved(const Document& before, int from, const Document& after, int to, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(from + i));
+    const ItemDef& def = before.ItemTable[static_cast<std::size_t>(from + i)];
+    EXPECT_TRUE(after.ItemTable[static_cast<std::size_t>(to + i)] == def);
+    EXPECT_EQ(after.Cells.Text(0, to + i), ItemHeading(to + i, def.Name));
+    for (int r = 1; r <= before.NEntRec; ++r)
+      EXPECT_EQ(after.Cells.Text(r, to + i), before.Cells.Text(r, from + i)) << "record " << r;
+  }
+}
+
+// No record has a text in items first..last.
+void ExpectItemsBlank(const Document& d, int first, int last) {
+  for (int r = 1; r <= d.NEntRec; ++r) EXPECT_TRUE(d.Cells.RowBlank(r, first, last)) << "record " << r;
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 const Case kCases[] = {
     {"two cells", [](const Document&, const GridLimits& l) {
        return std::make_unique<SetCellsCommand>(std::vector<CellEdit>{{2, 1, "新"}, {3, 4, ""}}, l);
+     }, [](const Document& before, const Document& after) {
+       EXPECT_EQ(after.Cells.Text(2, 1), "新");
+       EXPECT_EQ(after.Cells.Text(3, 4), "");
+       // With the two old texts put back nothing else may differ.
+       Document rest = after;
+       rest.Cells.SetText(2, 1, before.Cells.Text(2, 1));
+       rest.Cells.SetText(3, 4, before.Cells.Text(3, 4));
+       EXPECT_TRUE(rest.SameAs(before));
      }},
     {"a cell of the new-record row makes a record", [](const Document& d, const GridLimits& l) {
        // Row NEntRec + 1 is the empty row after the last record; per the case name, writing into
        // it makes a new record.
        return std::make_unique<SetCellsCommand>(std::vector<CellEdit>{{d.NEntRec + 1, 2, "5"}}, l, d.NEntRec + 1);
+     }, [](const Document& before, const Document& after) {
+       ASSERT_EQ(after.NEntRec, before.NEntRec + 1);
+       ExpectRecordsMoved(before, 1, after, 1, before.NEntRec);
+       // The new record holds the text of item 2 and nothing more.
+       std::vector<std::string> texts(static_cast<std::size_t>(before.NEntItem));
+       texts[1] = "5";
+       EXPECT_EQ(RecordTexts(after, after.NEntRec), texts);
      }},
     {"records inserted in the middle", [](const Document& d, const GridLimits& l) {
        return std::make_unique<InsertRecordsCommand>(2, Rows(3, d.NEntItem, "r"), l);
+     }, [](const Document& before, const Document& after) {
+       ASSERT_EQ(after.NEntRec, before.NEntRec + 3);
+       ExpectRecordsMoved(before, 1, after, 1, 1);
+       const auto rows = Rows(3, before.NEntItem, "r");
+       for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordTexts(after, 2 + i), rows[static_cast<std::size_t>(i)]);
+       // Records 2 to the last made room for three.
+       ExpectRecordsMoved(before, 2, after, 5, before.NEntRec - 1);
      }},
     {"an empty record appended", [](const Document& d, const GridLimits& l) {
        // Width 0 gives one row with no texts, so the record added at the end is empty.
        return std::make_unique<InsertRecordsCommand>(d.NEntRec + 1, Rows(1, 0, ""), l);
-     }},
-    {"records removed", [](const Document&, const GridLimits& l) { return std::make_unique<RemoveRecordsCommand>(2, 4, l); }},
+     }, [](const Document& before, const Document& after) {
+       ASSERT_EQ(after.NEntRec, before.NEntRec + 1);
+       ExpectRecordsMoved(before, 1, after, 1, before.NEntRec);
+       EXPECT_TRUE(after.Cells.RowBlank(after.NEntRec, 1, after.NEntItem));
+     }},
+    {"records removed", [](const Document&, const GridLimits& l) {
+       return std::make_unique<RemoveRecordsCommand>(2, 4, l);
+     }, [](const Document& before, const Document& after) {
+       ASSERT_EQ(after.NEntRec, before.NEntRec - 3);
+       ExpectRecordsMoved(before, 1, after, 1, 1);
+       // Record 5 is the first one behind the gap.
+       ExpectRecordsMoved(before, 5, after, 2, before.NEntRec - 4);
+     }},
     {"every record removed", [](const Document& d, const GridLimits& l) {
        return std::make_unique<RemoveRecordsCommand>(1, d.NEntRec, l);
+     }, [](const Document& before, const Document& after) {
+       EXPECT_EQ(after.NEntRec, 0);
+       EXPECT_TRUE(after.ItemTable == before.ItemTable);
+       // Column 0 included: no record number is left either.
+       for (int r = 1; r < after.Cells.Rows(); ++r)
+         EXPECT_TRUE(after.Cells.RowBlank(r, 0, after.NEntItem)) << "row " << r;
      }},
     {"item columns inserted", [](const Document&, const GridLimits& l) {
        return std::make_unique<InsertItemsCommand>(3, 2, l);
+     }, [](const Document& before, const Document& after) {
+       ExpectItemsMoved(before, 1, after, 1, 2);
+       ExpectItemsBlank(after, 3, 4);
+       // The last two items of the table left it, so four fewer than all of them moved.
+       ExpectItemsMoved(before, 3, after, 5, before.NEntItem - 4);
      }},
     {"item columns pasted", [](const Document& d, const GridLimits& l) {
        return std::make_unique<InsertItemsCommand>(1, 3, l, Rows(3, d.NEntRec, "c"));
+     }, [](const Document& before, const Document& after) {
+       const auto columns = Rows(3, before.NEntRec, "c");
+       for (int j = 0; j < 3; ++j)
+         for (int r = 1; r <= before.NEntRec; ++r)
+           EXPECT_EQ(after.Cells.Text(r, 1 + j), columns[static_cast<std::size_t>(j)][static_cast<std::size_t>(r - 1)]);
+       ExpectItemsMoved(before, 1, after, 4, before.NEntItem - 3);
      }},
     {"items removed", [](const Document&, const GridLimits& l) {
        ItemDef freed;
        freed.Type = 2;
        freed.Width = 1000;
        return std::make_unique<RemoveItemsCommand>(2, 4, l, freed);
+     }, [](const Document& before, const Document& after) {
+       ExpectItemsMoved(before, 1, after, 1, 1);
+       ExpectItemsMoved(before, 5, after, 2, before.NEntItem - 4);
+       // Three freed definitions fill the end of the table, without texts.
+       for (int c = after.NEntItem - 2; c <= after.NEntItem; ++c) {
+         EXPECT_EQ(after.ItemTable[static_cast<std::size_t>(c)].Type, 2) << "item " << c;
+         EXPECT_EQ(after.ItemTable[static_cast<std::size_t>(c)].Width, 1000) << "item " << c;
+       }
+       ExpectItemsBlank(after, after.NEntItem - 2, after.NEntItem);
      }},
     {"items hidden", [](const Document& d, const GridLimits&) {
        // Items 1 and 2 are not hidden in MakeDocument (only i % 7 == 3 are), so the hidden count
        // rises by two.
        return std::make_unique<SetItemsHiddenCommand>(std::vector<int>{1, 2}, true, d.NHiddenItem + 2);
+     }, [](const Document& before, const Document& after) {
+       EXPECT_EQ(after.NHiddenItem, before.NHiddenItem + 2);
+       for (int c = 1; c <= after.NEntItem; ++c) {
+         const bool hidden = c <= 2 || before.ItemTable[static_cast<std::size_t>(c)].Hidden;
+         EXPECT_EQ(after.ItemTable[static_cast<std::size_t>(c)].Hidden, hidden) << "item " << c;
+         EXPECT_EQ(after.Cells.ColHidden(c), hidden) << "item " << c;
+       }
      }},
     {"hidden items shown", [](const Document& d, const GridLimits& l) {
        std::vector<int> hidden;
@@ -107,11 +213,36 @@
        for (int c = 1; c <= l.maxItem; ++c)
          if (d.ItemTable[static_cast<std::size_t>(c)].Hidden) hidden.push_back(c);
        return std::make_unique<SetItemsHiddenCommand>(hidden, false, 0);
+     }, [](const Document&, const Document& after) {
+       EXPECT_EQ(after.NHiddenItem, 0);
+       for (int c = 1; c <= after.NEntItem; ++c) {
+         EXPECT_FALSE(after.ItemTable[static_cast<std::size_t>(c)].Hidden) << "item " << c;
+         EXPECT_FALSE(after.Cells.ColHidden(c)) << "item " << c;
+       }
      }},
     {"records sorted by two keys", [](const Document& d, const GridLimits&) {
        return std::make_unique<SortRecordsCommand>(
            std::vector<std::pair<int, SortMode>>{{2, SortMode::TextDescending}, {3, SortMode::NumericAscending}}, 1,
            d.NEntRec);
+     }, [](const Document& before, const Document& after) {
+       // The same records, whatever their order.
+       auto anyOrder = [](const Document& d) {
+         std::vector<std::vector<std::string>> records;
+         for (int r = 1; r <= d.NEntRec; ++r) records.push_back(RecordTexts(d, r));
+         std::sort(records.begin(), records.end());
+         return records;
+       };
+       EXPECT_EQ(anyOrder(after), anyOrder(before));
+       for (int r = 1; r < after.NEntRec; ++r) {
+         SCOPED_TRACE("record " + std::to_string(r));
+         // For digits and one kana prefix the order of the bytes is that of the CP932 codes.
+         const std::string text = after.Cells.TextCopy(r, 2), nextText = after.Cells.TextCopy(r + 1, 2);
+         EXPECT_GE(text, nextText);
+         const std::string number = after.Cells.TextCopy(r, 3), nextNumber = after.Cells.TextCopy(r + 1, 3);
+         if (text == nextText && IsDigits(number) && IsDigits(nextNumber)) {
+           EXPECT_LE(std::stoi(number), std::stoi(nextNumber));
+         }
+       }
      }},
     {"items redefined: name, type and codes", [](const Document& d, const GridLimits&) {
        ItemDef a = d.ItemTable[2], b = d.ItemTable[4];
@@ -123,13 +254,40 @@
        b.Name.clear();
        b.Missing = "-";
        return std::make_unique<SetItemDefsCommand>(std::vector<std::pair<int, ItemDef>>{{2, a}, {4, b}});
+     }, [](const Document& before, const Document& after) {
+       const ItemDef& a = after.ItemTable[2];
+       EXPECT_EQ(a.Name, "体重'kg'");
+       EXPECT_NE(a.Type, before.ItemTable[2].Type);
+       EXPECT_EQ(a.NCode, 3);
+       EXPECT_EQ(a.Code(3).CodeLabel, "その他");
+       EXPECT_TRUE(after.ItemTable[4].Name.empty());
+       EXPECT_EQ(after.ItemTable[4].Missing, "-");
+       // Heading and alignment follow the new definitions.
+       for (int c : {2, 4}) {
+         const ItemDef& d = after.ItemTable[static_cast<std::size_t>(c)];
+         EXPECT_EQ(after.Cells.Text(0, c), ItemHeading(c, d.Name));
+         EXPECT_EQ(after.Cells.ColAlign(c), IsLeftAligned(d.Type) ? CellAlign::Left : CellAlign::Right);
+       }
+       // The other items and every text stay.
+       ExpectItemsMoved(before, 1, after, 1, 1);
+       ExpectItemsMoved(before, 3, after, 3, 1);
+       ExpectItemsMoved(before, 5, after, 5, before.NEntItem - 4);
+       ExpectRecordsMoved(before, 1, after, 1, before.NEntRec);
      }},
     {"file properties", [](const Document&, const GridLimits&) {
        return std::make_unique<SetFilePropertiesCommand>(FilePropertyData{"TALO", "NORMAL", "佐藤", {"x", "", "", ""}});
+     }, [](const Document& before, const Document& after) {
+       EXPECT_NE(after.FileProperty.UserName, before.FileProperty.UserName);
+       EXPECT_EQ(after.FileProperty.FileComment[0], "x");
+       // Nothing but the properties differs.
+       Document rest = after;
+       rest.FileProperty = before.FileProperty;
+       EXPECT_TRUE(rest.SameAs(before));
      }},
 };
 
-// Each case runs on a fresh copy of start. Apply must change it, Revert must restore it, a second
+// Each case runs on a fresh copy of start. Apply must change it as the case's check expects and
+// leave a grid of the right shape, Revert must restore it, a second
 // Apply must reproduce the first result and a second Revert must restore it again, as undo
 // followed by redo requires.
 void ApplyRevertApply(const Document& start, const GridLimits& limits) {
@@ -141,6 +299,13 @@
     // Guards against a case that would pass trivially by changing nothing.
     EXPECT_FALSE(doc.SameAs(start)) << "the command changed nothing";
     const Document applied = doc;
+    c.check(start, applied);
+    // The row count and the record numbers already fit the records, so setting them anew changes
+    // nothing.
+    Document shaped = applied;
+    SetGridRows(shaped, limits);
+    Renumber(shaped, 1);
+    EXPECT_TRUE(shaped.SameAs(applied)) << "row count or record numbers do not fit the records";
     command->Revert(doc);
     EXPECT_TRUE(doc.SameAs(start));
     command->Apply(doc);
